The scale label tests do more work than their checks need. The test for the self-defined graph reads every label cell of the drawn image twice, once for each colour it asks about. Both image tests convert the expected colour again for every pixel they look at. The colour test on the label list also repeats the same conversions in its loops. This should become cheap without weakening any existing check: same label rows, same thresholds, same colours. Because the outcome depends on which pixels are counted, the edges of the counted label cells should be tested too.

The hot path in these tests is the pixel counting over the scale label column. The self-defined image test asks for LightGreen and LightRed in the cell at y 44, then for LightRed and LightGreen in every cell from y 74 to 344. The fixed-scale image test asks for one colour in each cell from y 44 to 344. Every one of those questions is a separate call to graphtest::countColour on a rectangle of 40 by 14 pixels.

The cost of such a call lies in its inner loop. countColour calls isColour for each pixel, and isColour calls QImage::pixel and then graphtest::rgb, which goes through graph::fromBgr and a QColor. The expected colour is constant for the whole call, yet it is converted again at every pixel. A cell has 560 pixels, so the self-defined test, with two questions for each of eleven cells, makes 12320 pixel reads and as many colour conversions. The fixed-scale test makes 6160 of each.

Only three colours matter to these checks: LightRed, LightGreen and LightBlue. One pass over a cell can count all three, and the three expected values can be converted once before the pass starts. That turns the 12320 reads of the self-defined test into 6160 and leaves three conversions for each image. The fixed-scale test still looks at 6160 pixels, but each look becomes an array access and at most three integer comparisons.

I considered hoisting the conversion out of the loop in countColour itself. That would remove the repeated conversion, but the function lives in the shared support header, which other graph tests probably use as well. It would also leave the second scan of each cell in the self-defined test, because the function answers for one colour at a time. The eleven-row label column is specific to these tests, so a counter that knows its layout belongs beside them.

The new helper countLabelRows copies the label column out of the image once, converts it to QImage::Format_ARGB32 and walks its scan lines. I convert because I do not want the counter to depend on the format makeSurfaceImage picks. A scan line may be read as QRgb values only in a 32-bit format, and ARGB32 stores what QImage::pixel returns for an opaque pixel. If the surface already has a 32-bit format, the conversion is probably cheap.

The copied column is 40 pixels wide and 314 high, so it also contains the 16 lines between neighbouring cells. I accept that, because one copy of a narrow strip is simpler than eleven small copies with eleven allocations. The counting loop skips the gaps: row n starts at line n * 30 of the copy and covers 14 lines. What is counted is therefore the same set of rectangles as today, from x 592 to 631.

A concrete pixel shows that the counts agree. Suppose the pixel at (600, 50) belongs to the text of the 7.00 label and has the value 0xFF80FF80, which is LightGreen as a QRgb. Today the first countColour call converts bgr::LightGreen, finds a match and adds one. The second call reads the same pixel again, converts bgr::LightRed to 0xFFFF8080 and adds nothing. With the single pass, the pixel is column 8 of line 6 in the copy. It fails the comparison with red, matches green, and raises the green count of the row at y 44 by one.

Clipping needs a thought, because countColour intersects its rectangle with the image. The column ends at x 631 and y 357, and the surface interior is 637 by 381, so nothing is cut off at the default ratio of 1. If the surface ever became smaller, QImage::copy would fill the missing area with transparent or black pixels. Those match none of the three colours, so the count would be the same as with clipping.

Each result carries its own y. The loops can then run over the returned rows and still decide by position, as they do now: the fixed-scale test compares with 194, and the self-defined test treats the row at y 44 as the green one. The failure message still prints y, which tells a reader where on the image to look. The threshold of more than 5 pixels and the expectation of exactly 0 for the other colour stay as they are. In the self-defined test the top-row checks move into the loop, so they now print y as well.

Since all three counts are now available, it is tempting to demand in the fixed-scale test that the other two colours are absent from each row. I leave that out. LightBlue is also the colour of the time labels and of the measured pH, so such a check would say something about the frame as well as the scale. This work is about cost, and a new claim about the drawing deserves to be judged separately.

The test that judges colours on the rounded value has a milder form of the same repetition. It calls fromBgr(bgr::LightRed) for each of ten magnified labels, then for each label of the list starting at 3.8, and once more for the label just below 7. Converting red and green once at the top removes that, and it also makes the expectations shorter. Blue is used once, so it stays inline.

A counter that walks scan lines by offset can go wrong by one pixel without either image test noticing, since a label has well over the required pixels in most places. I therefore want a small test with hand-placed pixels. Two green pixels go into opposite corners of the top cell, at (592, 44) and (631, 57), and four more go one pixel outside it. The expected green count is 2. In the last cell, a red pixel at (592, 344) and a blue one at (631, 357) must each count once, while a blue one at (631, 358) must not count.

I do not expect a dramatic change in the total run time, because drawing the surface probably costs more than counting and both image tests must still draw. I have no timing to quote. The gain is that the checks no longer repeat work for each pixel and each question, which matters most in unoptimised test builds. The includes gain <array>, since the counter returns a std::array of eleven rows and the file should name that dependency itself.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,15 +66,59 @@
 // Below pH 7 a label is light red, at 7 light green, above it light blue. From 6.6 in steps of
 // 0.1, label 4 is 6.6 + 4 * 0.1, which is judged as 7.00 and is green.
 TEST(SelfDefinedLabels, ColourJudgedOnTheRoundedValue) {
+    const QColor red = fromBgr(bgr::LightRed);
+    const QColor green = fromBgr(bgr::LightGreen);
     const auto magnified = selfDefinedLabels(6.5, true);
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(magnified[n].colour, fromBgr(bgr::LightRed)) << n;
-    EXPECT_EQ(magnified[10].colour, fromBgr(bgr::LightGreen));
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(magnified[n].colour, red) << n;
+    EXPECT_EQ(magnified[10].colour, green);
     for (const ScaleLabel& label : selfDefinedLabels(3.8, false))
-        EXPECT_EQ(label.colour, fromBgr(bgr::LightRed));
+        EXPECT_EQ(label.colour, red);
     const auto around7 = selfDefinedLabels(6.6, false);
-    EXPECT_EQ(around7[3].colour, fromBgr(bgr::LightRed));
-    EXPECT_EQ(around7[4].colour, fromBgr(bgr::LightGreen));
+    EXPECT_EQ(around7[3].colour, red);
+    EXPECT_EQ(around7[4].colour, green);
     EXPECT_EQ(around7[5].colour, fromBgr(bgr::LightBlue));
+}
+
+// The cell of the top scale label; the other ten follow below it every 30 pixels.
+constexpr QRect TopLabelCell(592, 44, 40, 14);
+constexpr int LabelRowCount = 11;
+constexpr int LabelRowStep = 30;
+
+// How many pixels of each label colour the cell starting at y holds.
+struct LabelRow {
+    int y = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Counts all three colours in one pass over the label column, from the top row down. The colours
+// are converted once, and ARGB32 lets the lines be read directly whatever format the image has.
+std::array<LabelRow, LabelRowCount> countLabelRows(const QImage& image) {
+    const QRgb red = graphtest::rgb(bgr::LightRed);
+    const QRgb green = graphtest::rgb(bgr::LightGreen);
+    const QRgb blue = graphtest::rgb(bgr::LightBlue);
+    const QImage column =
+        image.copy(TopLabelCell.adjusted(0, 0, 0, (LabelRowCount - 1) * LabelRowStep))
+            .convertToFormat(QImage::Format_ARGB32);
+    std::array<LabelRow, LabelRowCount> rows;
+    for (int n = 0; n < LabelRowCount; ++n) {
+        LabelRow& row = rows[n];
+        const int top = n * LabelRowStep;
+        row.y = TopLabelCell.top() + top;
+        for (int line = top; line < top + TopLabelCell.height(); ++line) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(column.constScanLine(line));
+            for (int x = 0; x < TopLabelCell.width(); ++x) {
+                if (pixels[x] == red)
+                    ++row.red;
+                else if (pixels[x] == green)
+                    ++row.green;
+                else if (pixels[x] == blue)
+                    ++row.blue;
+            }
+        }
+    }
+    return rows;
 }
 
 // Magnified from 6.5, the top label, 7.00, sits in the row at y 44 in green, and the ten rows
@@ -84,12 +129,10 @@
     drawGraphFrame(image, history, false, {}, QDateTime());
     drawSelfDefinedGraph(image, history, 6.5, true, {});
     EXPECT_NEAR(history.ScaleLabelValue, 7.0, 1e-9);
-    using graphtest::countColour;
-    EXPECT_GT(countColour(image, QRect(592, 44, 40, 14), bgr::LightGreen), 5);
-    EXPECT_EQ(countColour(image, QRect(592, 44, 40, 14), bgr::LightRed), 0);
-    for (int y = 74; y <= 344; y += 30) {
-        EXPECT_GT(countColour(image, QRect(592, y, 40, 14), bgr::LightRed), 5) << y;
-        EXPECT_EQ(countColour(image, QRect(592, y, 40, 14), bgr::LightGreen), 0) << y;
+    for (const LabelRow& row : countLabelRows(image)) {
+        const bool top = row.y == 44;
+        EXPECT_GT(top ? row.green : row.red, 5) << row.y;
+        EXPECT_EQ(top ? row.red : row.green, 0) << row.y;
     }
 }
 
@@ -100,13 +143,33 @@
     QImage image = makeSurfaceImage();
     drawGraphFrame(image, history, false, {}, QDateTime());
     drawFixedScaleGraph(image, history, {});
-    using graphtest::countColour;
-    for (int y = 44; y <= 344; y += 30) {
-        const quint32 colour = y > 194    ? bgr::LightRed
-                               : y == 194 ? bgr::LightGreen
-                                          : bgr::LightBlue;
-        EXPECT_GT(countColour(image, QRect(592, y, 40, 14), colour), 5) << y;
+    for (const LabelRow& row : countLabelRows(image)) {
+        const int count = row.y > 194    ? row.red
+                          : row.y == 194 ? row.green
+                                         : row.blue;
+        EXPECT_GT(count, 5) << row.y;
     }
+}
+
+// The counts the two image tests rest on take in the corners of a cell and nothing one pixel
+// beyond its edges.
+TEST(LabelRowCounts, CoverTheCellsToTheirEdges) {
+    QImage image = makeSurfaceImage();
+    image.fill(Qt::black);
+    const QRgb green = graphtest::rgb(bgr::LightGreen);
+    const QRgb blue = graphtest::rgb(bgr::LightBlue);
+    for (const QPoint& inside : {QPoint(592, 44), QPoint(631, 57)}) image.setPixel(inside, green);
+    for (const QPoint& outside : {QPoint(591, 44), QPoint(592, 43), QPoint(632, 57), QPoint(631, 58)})
+        image.setPixel(outside, green);
+    image.setPixel(592, 344, graphtest::rgb(bgr::LightRed));
+    image.setPixel(631, 357, blue);
+    image.setPixel(631, 358, blue);
+    const auto rows = countLabelRows(image);
+    EXPECT_EQ(rows.front().y, 44);
+    EXPECT_EQ(rows.front().green, 2);
+    EXPECT_EQ(rows.back().y, 344);
+    EXPECT_EQ(rows.back().red, 1);
+    EXPECT_EQ(rows.back().blue, 1);
 }
 
 // A comma or a period is accepted and surrounding blanks are dropped. Anything that is not a
